The busy-window test opens the settings dialog and the status view by clicking, then clicks to close them again. It measures only how long each one takes to appear. The wait for it to go is thrown away, so a dialog that hangs for seconds after its close button, or never closes, fails no check of its own and leaves no figure. Measure the closing of both views in every round of user actions, print it with the other figures, and hold it to the same bound as opening, because a user notices a stuck dialog just as quickly.

Two helpers drive the views behind the sidebar's footer buttons. `open_at_rest` clicks, waits for the title's area to settle and keeps its picture. `open_like` clicks and waits until the area looks like that picture. Both then click at `close_at` and wait until the title no longer looks like `shown`. Both return one number, the time from the opening click until the title showed.

The second wait is where information is lost. Its result is cast to void in both helpers, so neither the moment the view went nor the fact that it never went reaches the caller. The test already performs the user's closing click and already watches the screen for its effect, but it keeps nothing of what it sees.

Take a busy round where the dialog's title shows 400 ms after the click and the closing click takes 9000 ms to have an effect. The present `open_like` returns 400, and `expect_within` compares that with `CLICK_BOUND_MS`, which is 4000, and is satisfied. The 9000 ms appears nowhere, although the user sits in front of a dialog that ignores its close button for nine seconds. With the closing measured, the same round gives 400 and 9000, and the second number fails the check against 4000.

The case where the view never goes is worse. The present wait runs out silently, the helper still returns 400, and the round moves on to click at `layout.status_at` with the settings dialog still open. If anything fails then, it is probably the status view's figure, which points at the wrong view. A missing closing figure for the settings dialog names the real fault.

Each helper therefore has to report two times. I return a small struct, `Visit`, with `shown` and `closed`, both optional. The alternative is an output parameter for the closing time, but `open_at_rest` already fills `shown` through a reference, and a second one would make the calls hard to read. A pair would work too, but `first` and `second` say nothing about which time is which.

The closing itself is the same in both helpers: click, take the wall time, wait for the title to go, subtract. I put it in one function, `close_view`, so that the program at rest and the program during a scan are judged by the same rule. The clock starts right after the click, just as it does for opening, so the two figures can be compared directly.

I keep the present sign that a view has gone, namely that its title's area no longer looks like the picture of the open view. I could instead wait for the area to look as it did before the opening click. During a scan, however, whatever lies behind the dialog may have changed in the meantime, and that test would then report a closed dialog as open.

One detail matters more once the result counts. `XSession::grab` gives an empty picture on failure, and `alike` probably reports an empty picture as different from `shown`. A single failed read would then pass for a closed view and produce a flattering figure. `close_view` therefore accepts only a picture that is not empty and no longer looks like `shown`. A failed read just means another look.

A view that never showed has no meaningful closing time. In `open_like` the title does not look like `shown` in that case, so a wait for it to stop looking so would normally end at once and give a figure near zero. Both helpers instead send the closing click, in case something did open, and return an empty `Visit`. Such a view then fails both of its checks, which is a little redundant but never misleading.

That early return also drops a wait from `open_at_rest`. When the title's area never settles, the present code waits for it to differ from the last picture taken, which for an area that never changed at all can only run out. Nothing is learned from that wait, and the round has already failed by then, so sending the click and leaving is enough.

For diagnosis, `open_like` already keeps a picture of the title's area when the view never showed. I do the same when a view stays open, under the view's name followed by `-open`, so it cannot overwrite the other one. `open_at_rest` needs a name for this, so it takes one as `open_like` does, and `rest` passes "settings" and "status".

The two times go into `Figures` as `settings_closed` and `status_closed`, filled in `rest` and in `act`. In `report` I print them after `indexed` and not beside the opening times. Whatever gathers these lines probably reads them as `key=value` pairs, but that still has to be checked, and appending leaves all the existing fields in their present order either way.

The bound is `CLICK_BOUND_MS` for closing as well. Its comment explains that a click has the most room because the settings dialog is slow to draw on a loaded machine. Closing is another click that the same page has to handle, and it has no large view to draw first, so 4000 ms should be generous. A tighter bound would need measurements that I do not have. I add a sentence to that comment so the shared use is deliberate.

The checks belong in `expect_within`, next to the two for opening, so that every round judged there gets them. They should pin down three outcomes: a view that goes in time passes, one that goes after 4000 ms fails with its time, and one that never goes fails for lack of a figure. The opening times and their bounds are computed as before, so no existing check becomes weaker.

@@ -71,7 +71,8 @@
 // not (the sidebar's count lagged 11 to 16 s when each refresh read the whole library).
 // A click has the most room: on a loaded machine the settings dialog takes a second or
 // more to draw even at rest with one document (0.2 to 0.5 s on a quiet one), which is the
-// machine's load, not the library.
+// machine's load, not the library. The click that closes a view again has the same bound:
+// it is one more click for the page to handle.
 constexpr std::int64_t KEY_BOUND_MS = 2000;
 constexpr std::int64_t ENTER_BOUND_MS = 3000;
 constexpr std::int64_t CLICK_BOUND_MS = 4000;
@@ -306,6 +307,9 @@
   std::optional<std::int64_t> enter_to_request;
   std::optional<std::int64_t> settings_shown;
   std::optional<std::int64_t> status_shown;
+  // From the click that closes the view until its title was gone from the screen.
+  std::optional<std::int64_t> settings_closed;
+  std::optional<std::int64_t> status_closed;
   std::optional<std::int64_t> count_caught_up;
   std::optional<std::int64_t> new_document_shown;
   std::optional<std::int64_t> exit;
@@ -325,7 +329,9 @@
             << " count_caught_up_ms=" << text_of(f.count_caught_up)
             << " new_document_shown_ms=" << text_of(f.new_document_shown)
             << " exit_ms=" << text_of(f.exit) << " rows=" << counts.rows
-            << " indexed=" << counts.indexed << std::endl;
+            << " indexed=" << counts.indexed
+            << " settings_closed_ms=" << text_of(f.settings_closed)
+            << " status_closed_ms=" << text_of(f.status_closed) << std::endl;
 }
 
 // Each figure that was measured lies within its bound; one that was not is a failure.
@@ -342,6 +348,9 @@
   within(f.enter_to_request, ENTER_BOUND_MS, "Enter to the request at the answering server");
   within(f.settings_shown, CLICK_BOUND_MS, "the settings dialog shown after the click");
   within(f.status_shown, CLICK_BOUND_MS, "the status view shown after the click");
+  within(f.settings_closed, CLICK_BOUND_MS,
+         "the settings dialog gone after the click that closes it");
+  within(f.status_closed, CLICK_BOUND_MS, "the status view gone after the click that closes it");
   if (new_document) {
     within(f.new_document_shown, COUNT_BOUND_MS, "a new document in the sidebar after the library");
   }
@@ -435,36 +444,62 @@
   return settled;
 }
 
+// How long a view took to show after the click that opens it, and to go after the click
+// that closes it; none where it did not. A view that never showed has neither.
+struct Visit {
+  std::optional<std::int64_t> shown;
+  std::optional<std::int64_t> closed;
+};
+
+// Clicks at `close_at` and waits until `title` no longer looks like `shown`: how long
+// after the click that was (kept as NAME-open with TAVRO_WINDOW_PICTURES when the view
+// stayed). An area that could not be read is no sign that the view has gone.
+std::optional<std::int64_t> close_view(testing::XSession& x, std::pair<int, int> close_at,
+                                       const ScreenArea& title, const Picture& shown,
+                                       const std::string& name) {
+  x.click(close_at.first, close_at.second);
+  const std::int64_t clicked = wall_ms();
+  const auto gone = until([&] {
+    const Picture now = x.grab(title);
+    return !now.empty() && !alike(now, shown);
+  });
+  if (!gone) {
+    keep_picture("screen-" + name + "-open", x.grab(title), title.width);
+    return std::nullopt;
+  }
+  return *gone - clicked;
+}
+
 // Clicks at `open_at` (a footer button) and waits until `title` (the title of what it
 // opens) has settled: how long after the click it first changed, and its picture in
-// `shown`. Then clicks at `close_at` and waits until the title's place changed back.
-std::optional<std::int64_t> open_at_rest(testing::XSession& x, std::pair<int, int> open_at,
-                                         const ScreenArea& title, std::pair<int, int> close_at,
-                                         Picture& shown) {
+// `shown`. Then closes it by a click at `close_at` (close_view, with its NAME).
+Visit open_at_rest(testing::XSession& x, std::pair<int, int> open_at, const ScreenArea& title,
+                   std::pair<int, int> close_at, Picture& shown, const std::string& name) {
   const Picture before = x.grab(title);
   x.click(open_at.first, open_at.second);
   const std::int64_t clicked = wall_ms();
   const Settled settled = settle(x, title, before, 1s);
   shown = settled.picture;
-  x.click(close_at.first, close_at.second);
-  (void)until([&] { return !alike(x.grab(title), shown); });
-  if (!settled.first_change) return std::nullopt;
-  return *settled.first_change - clicked;
+  if (!settled.first_change) {
+    x.click(close_at.first, close_at.second);
+    return {};
+  }
+  return {*settled.first_change - clicked, close_view(x, close_at, title, shown, name)};
 }
 
 // The same judged by the picture of the program at rest: how long after the click
 // `title` looked like `shown` (kept as NAME with TAVRO_WINDOW_PICTURES when it never did).
-std::optional<std::int64_t> open_like(testing::XSession& x, std::pair<int, int> open_at,
-                                      const ScreenArea& title, std::pair<int, int> close_at,
-                                      const Picture& shown, const std::string& name) {
+Visit open_like(testing::XSession& x, std::pair<int, int> open_at, const ScreenArea& title,
+                std::pair<int, int> close_at, const Picture& shown, const std::string& name) {
   x.click(open_at.first, open_at.second);
   const std::int64_t clicked = wall_ms();
   const auto seen = until([&] { return alike(x.grab(title), shown); });
-  if (!seen) keep_picture("screen-" + name, x.grab(title), title.width);
-  x.click(close_at.first, close_at.second);
-  (void)until([&] { return !alike(x.grab(title), shown); });
-  if (!seen) return std::nullopt;
-  return *seen - clicked;
+  if (!seen) {
+    keep_picture("screen-" + name, x.grab(title), title.width);
+    x.click(close_at.first, close_at.second);
+    return {};
+  }
+  return {*seen - clicked, close_view(x, close_at, title, shown, name)};
 }
 
 // One run of the real program on a data folder of its own whose library has a chosen
@@ -717,11 +752,17 @@
     layout.typed = composer.picture;
     f.enter_to_request = send_question(x, run);
 
-    // The settings dialog and the status view: shown when their titles' places changed.
-    f.settings_shown = open_at_rest(x, layout.settings_at, layout.settings_title,
-                                    layout.settings_close_at, layout.settings_shown);
-    f.status_shown = open_at_rest(x, layout.status_at, layout.status_title,
-                                  layout.status_back_at, layout.status_shown);
+    // The settings dialog and the status view: shown when their titles' places changed,
+    // closed when those places no longer looked like the titles.
+    const Visit settings =
+        open_at_rest(x, layout.settings_at, layout.settings_title, layout.settings_close_at,
+                     layout.settings_shown, "settings");
+    f.settings_shown = settings.shown;
+    f.settings_closed = settings.closed;
+    const Visit status = open_at_rest(x, layout.status_at, layout.status_title,
+                                      layout.status_back_at, layout.status_shown, "status");
+    f.status_shown = status.shown;
+    f.status_closed = status.closed;
 
     // A new document: shown when the sidebar's count changed after the library had it.
     std::ofstream(root / "sista.txt") << "Den sista notisen.\n";
@@ -755,10 +796,14 @@
       keep_picture("screen-typed", x.grab(layout.composer), layout.composer.width);
     f.enter_to_request = send_question(x, run);
 
-    f.settings_shown = open_like(x, layout.settings_at, layout.settings_title,
-                                 layout.settings_close_at, layout.settings_shown, "settings");
-    f.status_shown = open_like(x, layout.status_at, layout.status_title, layout.status_back_at,
-                               layout.status_shown, "status");
+    const Visit settings = open_like(x, layout.settings_at, layout.settings_title,
+                                     layout.settings_close_at, layout.settings_shown, "settings");
+    f.settings_shown = settings.shown;
+    f.settings_closed = settings.closed;
+    const Visit status = open_like(x, layout.status_at, layout.status_title,
+                                   layout.status_back_at, layout.status_shown, "status");
+    f.status_shown = status.shown;
+    f.status_closed = status.closed;
   }
 
   // The user's actions during the scan, a new document among them, then SIGTERM.
